A palette handed to the Smacker writer as ready-made commands is written to the file, but the writer then forgets it. shownPalettes() keeps reporting the colours from before that frame, and bytes() codes the next palette given as colours as a change from a palette that the decoder no longer holds, so the film can show wrong colours. Both should follow what the commands do to the palette: skips, copies and literals, including zero padding. Commands that do not describe a whole valid palette should leave the colours unchanged, as today. Palettes given as colours should come out as before.

The writer accepts a palette in two forms: 256 colours of 6-bit components, which it codes itself, or ready-made command bytes, which paletteBlock takes as they are. In bytes(), palette6 holds the colours against which the next computed palette is diffed, and it only moves when frame.palette->commands is empty. shownPalettes() has the same condition on current. Both places therefore treat a command palette as if the frame had no palette at all.

That is wrong for any film whose commands are valid. The block goes into the file, and a decoder runs it and changes its palette. From that frame on, the colours in palette6 and the colours in the decoder differ, and paletteCommands compares entries against the wrong old palette. A skip then keeps an entry that the commands have changed, and a copy fetches colours that are no longer there. The header describes shownPalettes() as the palettes after each frame in file order, so its result is also wrong for those frames.

A small example shows both faults. Frame 0 gives colours with entry 0 at (63, 0, 0) and the rest 0. Frame 1 gives the commands 0x00 0x3F 0x00 0xFF 0xFE, which are a literal (0, 63, 0), a skip of 128 entries and a skip of 127. Frame 2 gives the same colours as frame 0. Today shownPalettes() reports entry 0 as (255, 0, 0) after all three frames, although a decoder has (0, 255, 0) after frame 1.

Frame 2 is worse, because the file itself is affected. palette6 still holds frame 0's colours, so all 256 entries look unchanged and the commands become 0xFF 0xFF, two skips of 128. The decoder keeps the green entry, while the caller asked for red. With the palette followed through frame 1, entry 0 differs, no entry of the old palette matches it, and the commands become 0x3F 0x00 0x00 0xFF 0xFE. The decoder then shows red again, and shownPalettes() reports (255, 0, 0), then (0, 255, 0), then (255, 0, 0).

The cure is to run the commands on the palette before them. I put that into replayedPalette, and paletteAfter chooses between the given colours and the replay. bytes() and shownPalettes() both call paletteAfter. One shared function matters here, because the two present conditions encode the same assumption twice, and if only one were corrected, the reported palettes and the written file would disagree in a new way.

A cheaper alternative would be to make the caller supply colours next to the commands and trust them. SmkPalette does have both members, but colours defaults to all zeros, so a caller who only sets commands would silently get a black palette. Another option is to code every palette after a command palette with literals only. That would correct the file but not shownPalettes(), and it would give up the skips and copies that a test may want to exercise. Replaying is the only one of these that answers both questions from the bytes themselves.

The replay has to be the inverse of paletteCommands. A skip is 0x80 plus the count minus one, a copy is 0x40 plus the count minus one followed by the start entry, and a literal is three components of at most 63. I give the two command bases names, kPaletteSkip and kPaletteCopy, and use them in the encoder as well, so that the two directions share one definition. The encoder's output does not change, since the values are the same.

Copies need care, because they read from the old palette and not from the one being built. The encoder's same compares old entries with wanted ones, and the header also speaks of copies from the old palette. If entries 0 and 1 hold red and blue, the commands 0x40 0x01 0x40 0x00 0xFF 0xFD swap the two and skip the other 254. Reading from the half-built palette would leave blue in both. That is why the replay keeps old untouched and writes into a separate array.

Padding also counts. paletteBlock rounds the block up to 4-byte units and fills it with zeros, and a decoder cannot tell these zeros from commands. The commands 0xFF 0xBF 0x9F 0x9E skip 128, 64, 32 and 31 entries, which is 255 in total. With the length byte they need two units, so three zero bytes follow and set entry 255 to black. I move the rounding into paletteUnits, so that the replay extends the commands to the same size that paletteBlock writes. Once entry 255 is done, whatever follows is ignored.

The commands member also exists for damaged films, so the replay must not assume that the bytes make sense. It gives no result when the bytes run out before the palette is full, when a skip or copy goes past entry 255, when a copy reads beyond the old palette, or when a literal component is above 63. In those cases paletteAfter returns the old palette, which is what both places do today. A single 0xFF, for instance, covers only 128 entries, and its two padding bytes are too few for a literal.

I choose not to throw for such commands. bytes() accepts them now, and a test that feeds broken commands to a decoder needs the file to be built. Guessing how a decoder treats a half-finished palette would be no better, because decoders may differ there, whereas an unchanged palette is simple to state. An overridden lengthByte plays no part in the replay, just as it plays none today for palettes given as colours.

shownPalettes() now has to keep 6-bit colours between frames, because the commands work on those, and it widens them only when it stores a result. For palettes given as colours this yields the same values as before, since widening the same array gives the same bytes whenever it happens. A frame without a palette repeats the earlier one, as it does now, and the result before the first palette is still all 0. The callers that take the first palette of a film therefore see no difference unless that palette is given as commands.

The visible changes are limited to films with valid command palettes. shownPalettes() reports different colours from such a frame on, and bytes() may write a different palette block for a later frame that gives colours. The block of the command palette itself is still the caller's bytes plus padding. I still have to check whether a test stores expected bytes for such a film, but that is probably rare, because those bytes would describe a file that decodes to the wrong colours.

A test should pin down the red, green, red film above, comparing the decoded palettes with shownPalettes() after every frame, since that covers the report and the file together. The swap through two copies is worth its own case, because it fails if copies read the palette under construction. A third case should use the 255 skipped entries completed by padding, on an old palette whose entry 255 is not black. The last should give the lone 0xFF and expect the earlier colours, followed by a palette given as colours that is still diffed against them.

@@ -6,11 +6,13 @@
  * for every picture, so they see the same symbols. Each frame becomes a palette block, sound
  * blocks in track order and the picture, padded to four bytes, behind the header, size table, type
  * table and tree bits. Optional fields override computed words or blocks. shownPictures and
- * shownPalettes replay what a decoder should display.
+ * shownPalettes replay what a decoder should display. Palettes given as commands are run on the
+ * palette before them, both there and where bytes() codes a later palette as a change.
  */
 #include "tests/kit/smacker_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -330,6 +332,12 @@
   return out.bytes();
 }
 
+// A palette command's first byte tells its kind: from 0x80 on it is a skip, from 0x40 to 0x7F a
+// copy, and below 0x40 the first component of a literal colour. Skips and copies add their entry
+// count less one to these bases.
+constexpr std::uint8_t kPaletteSkip = 0x80;
+constexpr std::uint8_t kPaletteCopy = 0x40;
+
 Bytes paletteCommands(const Colours& old, const Colours& wanted) {
   const auto same = [&](std::size_t a, std::size_t b) {
     return old[3 * a] == wanted[3 * b] && old[3 * a + 1] == wanted[3 * b + 1] && old[3 * a + 2] == wanted[3 * b + 2];
@@ -342,7 +350,7 @@
       while (n < 128 && c + n < 256 && same(c + n, c + n)) ++n;
       // A skip keeps up to 128 unchanged entries in one byte, 0x80 plus n − 1. Example: 16
       // unchanged entries give 0x8F.
-      commands.push_back(std::uint8_t(0x80 | (n - 1)));
+      commands.push_back(std::uint8_t(kPaletteSkip | (n - 1)));
       c += n;
       continue;
     }
@@ -357,7 +365,7 @@
       }
     }
     if (bestLength >= 2) {
-      commands.push_back(std::uint8_t(0x40 | (bestLength - 1)));
+      commands.push_back(std::uint8_t(kPaletteCopy | (bestLength - 1)));
       commands.push_back(std::uint8_t(bestStart));
       c += bestLength;
       continue;
@@ -374,11 +382,70 @@
   return commands;
 }
 
+// The length of a palette block, counted in 4-byte units and including the length byte. Example:
+// 17 command bytes need 5 units, a 20-byte block with 2 bytes of zero padding.
+std::size_t paletteUnits(std::size_t commandBytes) { return (commandBytes + 1 + 3) / 4; }
+
+// The inverse of paletteCommands: the palette a decoder holds after running the commands on old.
+// Gives nothing for damaged commands, which are those that
+//   - end before all 256 entries are done,
+//   - skip or copy past entry 255,
+//   - copy from beyond the end of the old palette, or
+//   - hold a literal component above 63.
+std::optional<Colours> replayedPalette(const Bytes& commands, const Colours& old) {
+  // A decoder cannot tell the block's zero padding from commands, so it is replayed as well.
+  // Example: four skips of 255 entries together are followed by three zeros, a black entry 255.
+  Bytes held = commands;
+  held.resize(4 * paletteUnits(commands.size()) - 1, 0);
+
+  // Starting from the old colours leaves a skip nothing to write.
+  Colours colours = old;
+  std::size_t at = 0;  // the next command byte
+  std::size_t c = 0;   // the next palette entry
+  // Whatever follows the command that finishes entry 255 is ignored.
+  while (c < 256) {
+    if (at >= held.size()) return std::nullopt;
+    const std::uint8_t command = held[at];
+    if (command >= kPaletteSkip) {
+      const std::size_t n = std::size_t(command - kPaletteSkip) + 1;
+      if (c + n > 256) return std::nullopt;
+      c += n;
+      at += 1;
+      continue;
+    }
+    if (command >= kPaletteCopy) {
+      if (at + 2 > held.size()) return std::nullopt;
+      const std::size_t n = std::size_t(command - kPaletteCopy) + 1;
+      const std::size_t start = held[at + 1];
+      if (start + n > 256 || c + n > 256) return std::nullopt;
+      // Copies read the old palette, not the one being built, so two of them can swap entries.
+      for (std::size_t i = 0; i < 3 * n; ++i) colours[3 * c + i] = old[3 * start + i];
+      c += n;
+      at += 2;
+      continue;
+    }
+    if (at + 3 > held.size()) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint8_t v = held[at + i];
+      if (v > 63) return std::nullopt;
+      colours[3 * c + i] = v;
+    }
+    ++c;
+    at += 3;
+  }
+  return colours;
+}
+
+// The 6-bit palette in force after a palette block, with old in force before it.
+Colours paletteAfter(const SmkPalette& palette, const Colours& old) {
+  if (!palette.commands) return palette.colours;
+  // Damaged commands promise no particular colours, so they count as no change.
+  return replayedPalette(*palette.commands, old).value_or(old);
+}
+
 Bytes paletteBlock(const SmkPalette& palette, const Colours& old) {
   const Bytes commands = palette.commands ? *palette.commands : paletteCommands(old, palette.colours);
-  // The length is counted in 4-byte units and includes the length byte. Example: 17 command bytes
-  // need 5 units, a 20-byte block with 2 bytes of zero padding.
-  const std::size_t length = (commands.size() + 1 + 3) / 4;
+  const std::size_t length = paletteUnits(commands.size());
   if (length > 255) throw std::invalid_argument("kit: Smacker palette block longer than 1020 bytes");
   Bytes block;
   block.push_back(palette.lengthByte ? *palette.lengthByte : std::uint8_t(length));
@@ -519,9 +586,9 @@
     if (frame.palette) {
       const Bytes block = paletteBlock(*frame.palette, palette6);
       data.insert(data.end(), block.begin(), block.end());
-      // A palette given as commands leaves palette6 as it is, so a later computed palette is
-      // diffed against the last palette given as colours.
-      if (!frame.palette->commands) palette6 = frame.palette->colours;
+      // palette6 also follows palettes given as commands, so a later computed palette is diffed
+      // against the colours the decoder holds by then. Damaged commands leave it as it is.
+      palette6 = paletteAfter(*frame.palette, palette6);
       type |= 1;
     }
     std::vector<const SmkSound*> sounds;
@@ -592,12 +659,13 @@
 std::vector<std::array<std::uint8_t, 768>> SmackerWriter::shownPalettes() const {
   std::vector<Colours> shown;
   // Colours before the first palette are all 0.
-  Colours current{};
+  Colours palette6{};
   for (const SmkFrame& frame : frames) {
-    // Palettes given as commands leave the shown colours unchanged; the others are widened to 8
-    // bits.
-    if (frame.palette && !frame.palette->commands) current = widenedSmackerWriter(frame.palette->colours);
-    shown.push_back(current);
+    // Palettes given as commands are replayed on the colours before them; damaged commands leave
+    // those unchanged.
+    if (frame.palette) palette6 = paletteAfter(*frame.palette, palette6);
+    // Commands work on 6-bit components, so only the stored result is widened to 8 bits.
+    shown.push_back(widenedSmackerWriter(palette6));
   }
   return shown;
 }
